A tile given a positive width and a zero height keeps that zero height when it receives its sprite list, so it has no vertical extent. Let such a tile take a height in proportion to its largest frame, so a picture can be scaled by width alone.

When tile_set_sprite_list receives a usable sprite list, it fills in a size in only one case: tile->size.x is zero or negative. It then stores the negated largest frame, which marks natural size. A tile with a positive width skips that branch whatever its height is, so a size of {32, 0} stays {32, 0}. A zero height is not a useful request, because it describes a picture with no area. The obvious meaning is that the caller knows the width and wants the height to follow from the picture.

The sprite list is checked and measured here, so this is the right place to work out the height. Asking callers to do it would make each of them repeat the frame lookup and the rounding. I add a second branch for a positive width with size.y equal to 0. Both branches need the largest frame with each side at least one pixel, so that rule moves into a small static helper, natural_size. The helper also guarantees that the division by max.x is safe. A width of zero or less already means natural size regardless of the height, and I leave that meaning alone. A negative height beside a positive width is also left as it is.

Take a largest frame of 64 by 48 pixels. A tile of size {32, 0} keeps height 0 today and becomes {32, 24} with the new branch, while {0, 0} gives {-64, -48} both before and after. With a frame of 100 by 1 and a width of 10, the proportional height is 0.1, which rounds to 0, so I raise it to 1. The product is computed in double and converted with round_coord, which saturates, so a huge width cannot overflow int.

The height is set before the no_filing return, so unfiled tiles get it too. It is stored as an ordinary positive size, so a later sprite list with other proportions does not change it, just as it does not change a size given in full. Tests should pin {32, 24}, the one-pixel minimum, and the unchanged results for natural and full sizes. The script call in src/eapi/sprites.cpp passes its size to tile_new, and it still has to be checked whether it accepts a zero height from scripts.

@@ -57,6 +57,14 @@
     qtree_update(&tile->body->world->tile_tree, &tile->go);
 }
 
+// The largest width and height over the frames. A frame thinner than half a pixel still
+// counts as one pixel wide.
+static vect_i natural_size(const SpriteList* sprite_list)
+{
+    vect_i max = spritelist_max_size(sprite_list);
+    return {max.x > 0 ? max.x : 1, max.y > 0 ? max.y : 1};
+}
+
 int tile_set_sprite_list(Tile* tile, SpriteList* sprite_list, int no_filing)
 {
     tile->sprite_list = sprite_list;
@@ -68,10 +76,14 @@
     if (!sprite_list->tex)
         return -1;
     if (tile->size.x <= 0) {
-        // Natural size: each frame draws at its own size; the box holds the largest. A
-        // frame thinner than half a pixel still gets a box one pixel wide.
-        vect_i max = spritelist_max_size(sprite_list);
-        tile->size = {-(max.x > 0 ? max.x : 1), -(max.y > 0 ? max.y : 1)};
+        // Natural size: each frame draws at its own size; the box holds the largest.
+        vect_i max = natural_size(sprite_list);
+        tile->size = {-max.x, -max.y};
+    } else if (tile->size.y == 0) {
+        // Width only: the height follows the proportions of the largest frame.
+        vect_i max = natural_size(sprite_list);
+        int height = round_coord(static_cast<double>(tile->size.x) * max.y / max.x);
+        tile->size.y = height > 0 ? height : 1;
     }
     if (no_filing)
         return 0;
